A protected value whose hex is grouped for reading, with blanks, tabs or hyphens between the bytes, loads as an empty text although no digit is wrong. Loading should accept such grouping, so that an entry restored from a hand-kept copy still works. Damaged values must still read empty.

FromHex takes its input as an unbroken run of digit pairs. It rejects an odd length first, then reads byte i from positions 2 * i and 2 * i + 1. A separator therefore fails in one of two ways. "AF 01" has five characters and is refused for its length. "AF 01 2B" has eight characters and passes that test, but its second pair is a blank and "0", so digit returns -1 and the result is nullopt. In both cases LoadProtected returns an empty text, just as it does for real damage. FromHex already accepts lower-case digits although ToHex produces upper-case ones, so tolerating a different spelling of the same bytes fits its role.

I let the parser walk the characters with its own position. It steps over a separator when it expects a new byte, and otherwise consumes two digits. "AF 01 2B" and "AF-01-2B" then both give the bytes AF, 01, 2B, and "AF012B" gives the same three as before. Removing all separators up front would be simpler, but it would also accept "A F01", where a byte is split. I prefer to keep refusing that, because a separator inside a pair suggests that digits have been lost.

The length test on the whole value has to go, since separators make the total length meaningless. Its purpose moves into the loop: a single character left where a pair should start gives nullopt, so "ABC" and "AF 0" are both refused. A value made only of separators now parses to no bytes, where "-" used to be refused. The existing emptiness test before Open catches it, so it still reads empty, and the comment there should mention this case.

Stored entries keep their form, because only reading changes. A test should store a protected text, rewrite its entry with blanks and then with hyphens between the bytes, and expect the same text back. It should also expect an empty text for a split pair, a lone last digit and separators alone.

@@ -32,19 +32,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromHex(std::u16string_view hex) {
-    // Two digits make one byte, so an odd length means a damaged value.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    // A copy kept by hand may be grouped, as in "AF 01" or "AF-01". Separators may stand around
+    // whole bytes, never between the two digits of one.
+    auto separates = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'-'; };
     auto digit = [](char16_t c) -> int {
         if (c >= u'0' && c <= u'9') return c - u'0';
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         return -1;
     };
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size();) {
+        if (separates(hex[i])) {
+            ++i;
+            continue;
+        }
+        // Two digits make one byte, so a character left alone means a damaged value.
+        if (hex.size() - i < 2) return std::nullopt;
+        const int high = digit(hex[i]), low = digit(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i += 2;
     }
     return bytes;
 }
@@ -103,8 +112,8 @@
     const auto stored =
         m_files.Profiles().GetString(m_files.FileOf(where.file), where.section, where.key, u"", ports::kWhole);
     const auto sealed = FromHex(stored);
-    // Hex of length zero parses successfully to no bytes, so emptiness needs its own test before
-    // Open.
+    // Hex of length zero, or of separators alone, parses successfully to no bytes, so emptiness
+    // needs its own test before Open.
     if (!sealed || sealed->empty()) return {};
     const auto plain = m_secretBox.Open(*sealed);
     if (!plain) return {};
